The misdeeds that the RealTimeWatch tests go through are plain fixed data, yet they are set up as if they carried state. Their list sits behind a function and is built on the heap on first use, each action is wrapped in a general callable that none of them needs, and two tests spell out the same library-call step by hand. Please simplify this so that the list reads as a constant table and the repeated step is written once. Every misdeed, its expected name, its place in the order and the expected counts must stay as they are.

The list of misdeeds is fixed: eleven pairs of a name and an action, known when the file is compiled. Today `misdeeds()` hides it in a function-local static `std::vector<Misdeed>`, which is filled on the heap at the first call. Each `Misdeed` owns a `std::string` and a `std::function<void()>`, although the name is always a literal and the action is always a lambda with an empty capture list. Even the lambda that locks the mutex captures nothing, because the mutex is static.

That generality has a cost for the reader of these particular tests. They are about code that must not allocate, and the data that drives them allocates by itself. It does no harm today, because the range expression of each loop calls `misdeeds()` before the loop body creates any mark, so the vector is complete by then. But a reader has to work that out, and has to convince himself that a call through `std::function` adds nothing to the count either.

There is also a repeated step. The second and third test both make a misdeed happen under a `LibraryCall`, and each spells that out with its own mark and its own `doIt()`. The third test needs an inner block for it, whose sole purpose is to end the mark before the last call.

I make the table a `constexpr` array built with `std::to_array<Misdeed>`, with `std::string_view` for the name and a plain function pointer for the action. A lambda without captures converts to a function pointer in a constant expression, so nothing is constructed when the tests run. `std::to_array` also counts the entries for me, so that adding a misdeed later does not mean correcting a size. It is C++20, which the program already relies on, since the test sources use `std::span`.

I considered keeping the function and merely swapping the element types. That would leave the wrapper, the `static` local and the `return all;` in place with nothing left to justify them. I also considered value-parameterised tests, which would remove the loops altogether. However, they would change the names under which the tests run, and they would separate entries that depend on their neighbours: `free`, `delete` and `realloc` take what the entry before them allocated. A plain table in a fixed order keeps that dependency where its comment explains it.

The mutex has to leave the function together with the list. It becomes a constant-initialised object at namespace scope, beside the table that uses it, and the lambda still reaches it without a capture. Its comment stays true: nothing else holds it, so locking never waits.

For the repeated step I give `Misdeed` a member function, `doInLibrary()`, which creates the `LibraryCall` mark and then calls `doIt()`. The mark ends when the function returns, which is exactly what the inner block in the third test provides. A struct with a member function is still an aggregate, so the table entries keep their brace form. I add no counterpart for `DeviceCallback`, because the tests differ in how long that mark lasts and its scope is best read in the test itself.

Take the first entry, `malloc`, in the third test. Under the present lines, `doIt()` runs once under the callback mark alone, once more with the library mark inside the inner block, and once after that block, and the test expects a count of 2. Under the new lines the middle call goes through `doInLibrary()`. The library mark begins before the allocation and ends before the third call, so the same two calls count and the expectation of `2U` stands.

The `pthread_mutex_lock` entry is the other one worth following, because its mutex moves. In the second test it is locked once without any mark and once with both marks alive, and neither lock may count. In the new form the first call is unchanged, and the second happens inside `doInLibrary()` while the callback mark is still alive in the loop body. The total over all entries is still expected to be 0. The one difference is that the library mark now ends a moment before the callback mark's scope does, with no misdeed in between.

Two comments describe the scopes and would become false. The one in the second test says that both marks end with each pass of the loop, and the one in the third says that the library mark lasts for the inner block. I reword both so that they speak of the single call that the library mark covers. The remarks about the order of the entries and about the descriptor of -1 and the empty path move along with the table, since they hold as before.

The comparison against the reported name needs a thought, because `lastForbiddenCall()` returns a `std::string` and `name` becomes a `std::string_view`. The two compare by content, and GoogleTest prints both, so the checks and their messages read the same. The views refer to string literals, which live as long as the program, so nothing can dangle. Of the headers, `<functional>` and `<vector>` served only this list, and `<array>` and `<string_view>` take their place.

No new test is called for, because the simplified code is itself test code and its expectations are what pins it down. What matters is that none of them moves: one counted call per entry together with its reported name, 0 when a misdeed happens outside a callback or inside the library, and 2 around a library call. If `doInLibrary()` failed to set its mark, the second test would count the misdeeds and the third would arrive at 3 instead of 2, so a mistake in the shared step would show in both places that use it.

@@ -11,13 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tonvale::test {
 
@@ -27,8 +27,16 @@
 struct Misdeed {
     // The name that RealTimeWatch must report for it, which is why operator new counts as malloc
     // and operator delete as free.
-    std::string name;
-    std::function<void()> doIt;
+    std::string_view name;
+    // None needs any state of its own, so a plain function is enough.
+    void (*doIt)();
+
+    /// Does it as the sound library may: the mark lasts for this one call.
+    void doInLibrary() const
+    {
+        const LibraryCall call;
+        doIt();
+    }
 };
 
 /// Kept out of sight of the optimizer, which would do without.
@@ -45,33 +53,30 @@
     return taken;
 }
 
-const std::vector<Misdeed>& misdeeds()
-{
-    // Shared by every call and never held anywhere else, so locking it never waits; a lock on it
-    // is reported as pthread_mutex_lock.
-    static std::mutex mutex;
-    // Order matters: each free, delete and realloc takes what the entry before it allocated.
-    // Write, read and open get a descriptor of -1 or an empty path, so they fail at once, yet each
-    // must still count as a call.
-    static const std::vector<Misdeed> all{
-        {"malloc", [] { memory = std::malloc(100); }},
-        {"free", [] { std::free(takeMemory()); }},
-        {"malloc", [] { memory = ::operator new(100); }},
-        {"free", [] { ::operator delete(takeMemory()); }},
-        {"calloc", [] { memory = std::calloc(3, 100); }},
-        {"realloc", [] { memory = std::realloc(takeMemory(), 1000); }},
-        {"pthread_mutex_lock", [] { const std::lock_guard lock(mutex); }},
-        {"write", [] { outcome = ::write(-1, "", 0); }},
-        {"read", [] { outcome = ::read(-1, nullptr, 0); }},
-        {"open", [] { outcome = ::open("", O_RDONLY); }},
-        {"poll", [] { static_cast<void>(::poll(nullptr, 0, 0)); }},
-    };
-    return all;
-}
+// Locked by one misdeed and never held anywhere else, so locking it never waits; a lock on it is
+// reported as pthread_mutex_lock.
+std::mutex mutex;
+
+// Order matters: each free, delete and realloc takes what the entry before it allocated.
+// Write, read and open get a descriptor of -1 or an empty path, so they fail at once, yet each
+// must still count as a call.
+constexpr auto misdeeds = std::to_array<Misdeed>({
+    {"malloc", [] { memory = std::malloc(100); }},
+    {"free", [] { std::free(takeMemory()); }},
+    {"malloc", [] { memory = ::operator new(100); }},
+    {"free", [] { ::operator delete(takeMemory()); }},
+    {"calloc", [] { memory = std::calloc(3, 100); }},
+    {"realloc", [] { memory = std::realloc(takeMemory(), 1000); }},
+    {"pthread_mutex_lock", [] { const std::lock_guard lock(mutex); }},
+    {"write", [] { outcome = ::write(-1, "", 0); }},
+    {"read", [] { outcome = ::read(-1, nullptr, 0); }},
+    {"open", [] { outcome = ::open("", O_RDONLY); }},
+    {"poll", [] { static_cast<void>(::poll(nullptr, 0, 0)); }},
+});
 
 TEST(RealTimeWatchTest, EveryMisdeedInACallbackCounts)
 {
-    for (const Misdeed& misdeed : misdeeds()) {
+    for (const Misdeed& misdeed : misdeeds) {
         // Counts start afresh for each misdeed, so exactly one call is expected per entry.
         RealTimeWatch::reset();
         {
@@ -89,29 +94,25 @@
 {
     RealTimeWatch::reset();
     // The first call is made before any mark exists; the second is made while both marks live,
-    // where a library call excuses what the device's thread does. Both marks end with each pass of
-    // the loop.
-    for (const Misdeed& misdeed : misdeeds()) {
+    // where a library call excuses what the device's thread does. The library mark ends with that
+    // call, the callback mark with each pass of the loop.
+    for (const Misdeed& misdeed : misdeeds) {
         misdeed.doIt();
         const DeviceCallback callback;
-        const LibraryCall call;
-        misdeed.doIt();
+        misdeed.doInLibrary();
     }
     EXPECT_EQ(RealTimeWatch::forbiddenCalls(), 0U) << RealTimeWatch::lastForbiddenCall();
 }
 
 TEST(RealTimeWatchTest, WhatComesRightBeforeOrAfterALibraryCallCounts)
 {
-    for (const Misdeed& misdeed : misdeeds()) {
+    for (const Misdeed& misdeed : misdeeds) {
         RealTimeWatch::reset();
-        // The callback mark lasts for the whole pass, but the library mark only for the inner
-        // block, so the calls before and after it count: two in all.
+        // The callback mark lasts for the whole pass, but the library mark only for the second
+        // call, so the calls before and after it count: two in all.
         const DeviceCallback callback;
         misdeed.doIt();
-        {
-            const LibraryCall call;
-            misdeed.doIt();
-        }
+        misdeed.doInLibrary();
         misdeed.doIt();
         EXPECT_EQ(RealTimeWatch::forbiddenCalls(), 2U) << misdeed.name;
     }
